SMI range and size clauses may use MIN as a lower bound and MAX as an upper bound, but the compiler treats both as unreadable words. `INTEGER (0..MAX)` is recorded as the single value 0, and `INTEGER (MIN..5)` as the single value 5, so the stored range is wrong and no error is reported. Where the parser records ranges for integer and string types, MIN before `..` and MAX after it should become the real limits of the type, taking an application tag into account for INTEGER. A stray MIN or MAX elsewhere should still be skipped.

parseRanges reads a lower bound with parseRangeValue and, after "..", an upper bound the same way. Anything it cannot read as a lower bound is skipped one token at a time, and an unreadable upper bound falls back to the lower one. That is sensible recovery for garbage, but MIN and MAX are not garbage. ASN.1 allows MIN as a lower endpoint and MAX as an upper endpoint, and a module may well use them.

The present result is worse than a lost range, because it is a plausible wrong one. For `INTEGER (0..MAX)`, low is 0, accept(kRange) consumes "..", and parseRangeValue fails on MAX. So high is set back to low and the pair (0,0) is stored, which says that zero is the one legal value. For `INTEGER (MIN..5)`, MIN is skipped, then ".." is skipped as another unreadable value, and 5 is stored as (5,5). Neither path in this loop reports an error. `(MIN..MAX)` stores no pair at all.

The two words have no token code of their own, so they should arrive as kIdentifier, exactly as APPLICATION does in parseTag. That function already compares the code and the text by hand. Since I need the same comparison twice more, I put it into a small helper, isWord, and let parseTag use it too. Its condition there is unchanged.

What MIN and MAX stand for depends on the type, and parseRanges receives only the RangeList. Its signature is declared in the parser's header, which I want to leave alone. Even with a Syntax in hand, parsing time would be too early: parseSyntax assigns syntax.applicationTag only after parseUntaggedSyntax has returned, and the tag matters for the limits. So I record an open end while parsing and replace it in parseSyntax, directly after the tag is assigned. That also keeps the replacement in one place for every form of syntax.

The mark for an open end is INT64_MIN, named kOpenEnd. A minus sign negates a non-negative int64_t token value, so the most negative number a source can write should be one above INT64_MIN, and the mark cannot be mistaken for a written bound. INT64_MAX would be a poor mark, because a large literal could reach it. One mark is enough for both words, since its position in the pair says which limit it means: first is the low limit, second is the high limit.

The limits come from the SMI. INTEGER without a telling tag, and the 32-bit integer keyword, get the signed 32-bit limits. kUIntefer32 gets 0 to 4294967295. OCTET STRING sizes go from 0 to 65535, and DisplayString sizes from 0 to 255, which is the size its textual convention gives it. For BIT STRING I use 0 to 65535 as well; that is my choice of a practical bound, as I know of no firm one in the SMI for that obsolete type.

The tag matters because the SMI defines its application types as tagged INTEGERs. Under `[APPLICATION 2] IMPLICIT INTEGER (0..MAX)`, answering 2147483647 would cut a gauge in half. Tags 1, 2, 3 and 7 are Counter, Gauge, TimeTicks and UInteger32, so they take the unsigned 32-bit limits. Tag 6 is Counter64, whose true maximum does not fit in an int64_t, so its MAX becomes INT64_MAX, the largest value a RangeList can hold. The base token is examined first, so a tagged OCTET STRING keeps its size limits.

With this in place, `INTEGER (0..MAX)` first yields (0, kOpenEnd) and then becomes (0,2147483647). `INTEGER (MIN..5)` becomes (-2147483648,5). `OCTET STRING (SIZE (1..MAX))` gives (1,65535), and the tagged example above gives (0,4294967295). Ranges written only with numbers contain no mark, so resolveOpenEnds leaves them as they are.

MIN counts as a bound only in front of "..". If parseRanges meets it alone, it consumes the word and continues with the next round, which matches what the loop does with any unreadable word today. MAX is recognised only after "..", so a lone MAX, or one in the lower position, still goes through the old skipping path. I prefer this to accepting both words in either position, because the grammar gives the other combinations no meaning, and with a single mark they would resolve to the wrong limit.

One combination needs care: `(MIN..x)`. The existing fallback would copy low into high, and a pair with the mark on both sides would then resolve to the full range of the type. That would turn a typing mistake into a confident statement. When the upper bound is unreadable and low is the mark, the loop therefore stores nothing, as it does today for this input. `(1..x)` still gives (1,1). The loop also keeps moving in these paths, because MIN has been consumed before any of them continues.

Callers need no change. parseSyntax returns a Syntax whose ranges hold ordinary numbers, so the mark does not reach the type table or a Definition. The compliance entries take just the text of the syntax, and nothing here changes that text. A range such as `(70000..MAX)` on OCTET STRING would come out with its bounds reversed, but the source is contradictory there, and this loop does not check the order of written numbers either.

Tests should pin the stored pairs for `(0..MAX)`, `(MIN..5)` and `(MIN..MAX)` on a plain INTEGER, and for a size with MAX on both OCTET STRING and DisplayString. A tagged INTEGER with tag 2 and one with tag 6 should show that the tag is considered. A list such as `(MIN..-1 | 1..MAX)` should give two pairs, each with one limit filled in. Finally, `(MIN)`, `(MAX)` and `(MIN..x)` should store no pair, and `(1..x)` should remain (1,1), so that the recovery behaviour is fixed alongside the new one.

@@ -1,5 +1,6 @@
 // SYNTAX clauses, type assignments and TEXTUAL-CONVENTIONs: the type name
-// or keyword, enumerations, ranges and sizes.
+// or keyword, enumerations, ranges and sizes, with MIN and MAX as the open
+// ends of a range.
 #include "parser.h"
 
 #include "modforge/messages.h"
@@ -33,6 +34,57 @@
   return code == kInteger || code == kIntefer32 || code == kUIntefer32 || code == kBit;
 }
 
+// Whether the token is `word`, a word of ASN.1 that is not in the
+// reserved-word table and so arrives as an identifier.
+bool isWord(const Token& token, const char* word) {
+  return token.code == kIdentifier && token.text == word;
+}
+
+// Stands for MIN as a lower and MAX as an upper bound until the type is
+// known. No number in a source gives it: the lowest is -INT64_MAX.
+constexpr int64_t kOpenEnd = INT64_MIN;
+
+struct RangeLimits {
+  int64_t low;
+  int64_t high;
+};
+
+// The values MIN and MAX stand for in a range or size of `syntax`.
+RangeLimits limitsOf(const Syntax& syntax) {
+  constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+  switch (syntax.baseToken) {
+    case kDisplayString:
+      return {0, 255};
+    case kOctet:
+    case kBit:
+      return {0, 65535};
+    case kUIntefer32:
+      return {0, kUnsignedMax};
+    default:
+      break;
+  }
+  switch (syntax.applicationTag) {
+    case 1:  // Counter
+    case 2:  // Gauge
+    case 3:  // TimeTicks
+    case 7:  // UInteger32
+      return {0, kUnsignedMax};
+    case 6:  // Counter64, as far as a RangeList can hold it
+      return {0, INT64_MAX};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// Puts the limits of the type in place of every kOpenEnd.
+void resolveOpenEnds(Syntax& syntax) {
+  const RangeLimits limits = limitsOf(syntax);
+  for (auto& [low, high] : syntax.ranges) {
+    if (low == kOpenEnd) low = limits.low;
+    if (high == kOpenEnd) high = limits.high;
+  }
+}
+
 // Value of hexadecimal ('..'H) or binary ('..'B) digits; false when a
 // digit does not belong to the base or the value outgrows 63 bits.
 bool convertDigits(const std::string& digits, int base, int64_t& value) {
@@ -63,6 +115,8 @@
   }
   Syntax syntax = parseUntaggedSyntax();
   syntax.applicationTag = applicationTag;
+  // Only now, since the limits of a tagged INTEGER depend on its tag.
+  resolveOpenEnds(syntax);
   return syntax;
 }
 
@@ -73,7 +127,7 @@
   // APPLICATION is not in the reserved-word table, so it arrives as an identifier. Other tag
   // classes, a missing number or one above INT_MAX leave applicationTag unchanged. skipPast then
   // consumes the rest up to "]".
-  bool application = code() == kIdentifier && token().text == "APPLICATION";
+  bool application = isWord(token(), "APPLICATION");
   if (application) advance();
   if (application && code() == kNumber && token().value <= std::numeric_limits<int>::max()) {
     applicationTag = static_cast<int>(token().value);
@@ -166,18 +220,33 @@
   accept(kCloseBrace);
 }
 
-// Values and a..b ranges separated by "|", up to and including ")".
+// Values and a..b ranges separated by "|", up to and including ")". MIN
+// before ".." and MAX after it are stored as kOpenEnd.
 void Parser::parseRanges(RangeList& ranges) {
   while (code() != kCloseParen && code() != kEndOfFile) {
     int64_t low = 0;
-    if (!parseRangeValue(low)) {
+    if (isWord(token(), "MIN")) {
+      // MIN is a bound only in front of "..". Elsewhere it is skipped like any unreadable value.
+      advance();
+      if (code() != kRange) continue;
+      low = kOpenEnd;
+    } else if (!parseRangeValue(low)) {
       // A value that cannot be read skips one token so the loop keeps moving. In "(1..x)", the bad
       // upper bound gives the single range (1,1), and x is skipped next round.
       advance();
       continue;
     }
     int64_t high = low;
-    if (accept(kRange) && !parseRangeValue(high)) high = low;
+    if (accept(kRange)) {
+      if (isWord(token(), "MAX")) {
+        advance();
+        high = kOpenEnd;
+      } else if (!parseRangeValue(high)) {
+        // "(MIN..x)" gives no range: kOpenEnd on both sides would mean the whole type.
+        if (low == kOpenEnd) continue;
+        high = low;
+      }
+    }
     ranges.emplace_back(low, high);
   }
   accept(kCloseParen);
@@ -216,8 +285,8 @@
 // Optionally "(" "SIZE" "(" ranges ")" ")" or "(" ranges ")".
 void Parser::parseSizeOrRanges(Syntax& syntax) {
   if (!accept(kOpenParen)) return;
-  // Both "(SIZE (0..255))" and "(0..255)" store (0,255) in syntax.ranges. Without "(" nothing is
-  // consumed.
+  // Both "(SIZE (0..255))" and "(0..255)" store (0,255) in syntax.ranges. MAX in either form stays
+  // kOpenEnd until parseSyntax puts the type's largest size there. Without "(" nothing is consumed.
   if (!accept(kSize)) return parseRanges(syntax.ranges);
   if (accept(kOpenParen)) parseRanges(syntax.ranges);
   accept(kCloseParen);
